Reading a firmware file does not notice when the read itself fails partway. The check meant to catch this can never fire, so depending on the platform the failure either escapes as an exception or passes for the end of the file, and a shortened image goes on as if it were complete. For a raw binary, nothing later reveals the missing tail. A read that fails, or that yields fewer bytes than the file's size promised, should be refused as a file that cannot be read, and a short read should say how many bytes arrived. Files that read correctly must give the same bytes as today.

`readFirmwareBytes` opens an `std::ifstream` and fills `content` from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and is meant to answer "Cannot read the file". That test looks right, but it asks the wrong object. The iterators work directly on the stream buffer and never go through the stream's own input functions, and those functions are what set `badbit`. After the iterators have run, the state of `in` is still what the open left, so the branch is dead.

What happens on a real read error therefore depends on the standard library. libstdc++ throws from the file buffer when the system read fails. The exception passes through the iterator and out of a function whose `Result` is supposed to carry every failure. Other implementations report the failed read as end of file. In that case the string simply stops early, the size test passes because the content is small, and the short string is returned as a success.

The second outcome is the worse one. Intel HEX has record checksums and an end record, so a cut file probably gets refused by the parser. A `.bin` file has neither: any length is a valid image. A download would write the shortened image, read back exactly what it wrote and report success, since verification compares the flash with the image and not with the file on disk. The loader is the last place that can know that bytes are missing.

The first half of the cure is to read through `std::istream::read`. It is an unformatted input function, so an exception from the buffer is caught and becomes `badbit`, and `in.bad()` then means what the existing code wants it to mean. I put the loop into a small helper, `readRest`, which reads pieces of `kReadChunk` bytes and appends `gcount()` bytes each time. Switching on exceptions for the stream would not help, because the iterators bypass the stream either way. Wrapping the iterators in a try block would cover only the libraries that throw.

The second half covers libraries that turn a failed read into end of file. There `badbit` stays clear even with `read`, so the only evidence is the length. The function already holds the size it checked before opening, and comparing `content.size()` with `size` exposes the shortfall. It also catches a file that was truncated between the size check and the read, for example by a build that is rewriting it. I keep the status `kFileMissing` for both refusals, since that is what the unreadable case is already meant to return, and the short read adds the two byte counts.

Take a `.bin` file whose size is 3000 bytes and whose read stops after 1000 with end of file reported. The present lines return a 1000-byte string as a success. The new lines refuse it with "Cannot read the file", the path, and ": it ended after 1000 of 3000 bytes". If the same read fails with an exception from the buffer instead, the present lines let it escape, while the new ones return the plain "Cannot read the file" failure. An intact 3000-byte file takes one `read` that delivers 3000 bytes and sets end of file, and the result is the same string as before.

The boundaries need care. A file of exactly 65536 bytes fills the first piece and leaves the stream good, so a second `read` delivers 0 bytes and ends the loop. An empty file still gives an empty string, because 0 is not less than 0. A file that has grown past its checked size but stays within `kMaxFileSize` is still accepted whole. One that passes the limit ends the loop and gets the existing "too large" refusal, and a file of exactly `kMaxFileSize` bytes is still allowed.

Tests should pin the byte-for-byte result for lengths of 0, 65535, 65536 and 65537, with bytes such as 0x00, 0x0D and 0x1A in the content, so that the piecewise reading is covered at its edges. A failing read is hard to provoke portably with an ordinary file, so that branch probably needs a platform-specific case. Callers need no change: the signature is the same, and they already handle a `Result` that carries an error.

@@ -7,7 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,8 @@
 constexpr size_t kPagesPerErase = 32;
 // Biggest firmware file taken in: far above any flash this library knows.
 constexpr uintmax_t kMaxFileSize = 64u * 1024 * 1024;
+// Bytes asked of a firmware file at a time.
+constexpr size_t kReadChunk = 64u * 1024;
 
 std::string describePages(const std::vector<uint32_t>& pages, const DeviceInfo& d)
 {
@@ -30,6 +32,20 @@
     const uint32_t hi = d.flashBase + (pages.back() + 1) * d.eraseUnit - 1;
     return fmt("%zu page%s (%u..%u, 0x%08X..0x%08X)", pages.size(), pages.size() == 1 ? "" : "s", pages.front(),
                pages.back(), lo, hi);
+}
+
+// Appends the rest of `in` to `content`; false when the stream reports a failed read. Stops
+// once `content` is past kMaxFileSize, which the caller refuses anyway.
+// Through read(), not a streambuf iterator: the iterator bypasses the stream, so a failed
+// read would never set badbit; it would throw, or pass for the end of the file.
+bool readRest(std::istream& in, std::string& content)
+{
+    std::vector<char> chunk(kReadChunk);
+    while (in && content.size() <= kMaxFileSize) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // A file name as messages can carry it: POSIX names are bytes, not always UTF-8.
@@ -52,12 +68,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return failure(kFileMissing, "Cannot open the file " + shownPath(path));
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::string content;
+    content.reserve(static_cast<size_t>(size));
+    if (!readRest(in, content))
         return failure(kFileMissing, "Cannot read the file " + shownPath(path));
     // The file may have grown between the size check and the read.
     if (content.size() > kMaxFileSize)
         return failure(kFileInvalid, "The file " + shownPath(path) + " is too large for a firmware image");
+    // Some run-times tell a failed read as the end of the file, and the file may have been cut
+    // since the size check. A binary image has nothing else to show that its tail is missing.
+    if (content.size() < size)
+        return failure(kFileMissing, "Cannot read the file " + shownPath(path) +
+                                         fmt(": it ended after %zu of %llu bytes", content.size(),
+                                             static_cast<unsigned long long>(size)));
     return content;
 }
 
